The PLY library tests read small files with one element type. The record-level calls are never checked over a whole file with several element types, and stepping over an element is tested only through the mesh reader. I want the library read record by record over files that mix plain values, lists, empty lists and an element without records. Cover all three formats, both ways of naming types, any single property asked for or left out, skipped elements and the reversed byte order. A fault in the read position should then show up in the library's own tests.

The library's contract is about position as much as about values. The header says that a caller pulls the records of each element type in file order, that ply_get_element reads the next record of the current type, and that ply_skip_element drops every record of an element type which must be the next one in the file. A mistake of one byte in any of these steps damages everything that follows it. The tests therefore have to read on after the step in question.

The tests at this level are narrow. The byte order test reads one short and one double, and the list test stops once it has checked that r is untouched. Files with several element types go through the mesh reader, which reports only positions and triangles. A wrong position there appears as a wrong mesh or a refused file, and neither says which library call went astray.

The obstacle is mostly one of effort. To read a record, a test has to invent a struct, ask for each property with an offset, call ply_get_element, compare field by field and free the lists. For an element with eight list properties nobody writes that by hand. Yet the expected answer already exists, because write takes its input as an Elem whose rows hold the values as they stand in the file, list counts included.

So I want the opposite direction: a helper, readRows, that takes an Elem, asks the library for its properties and returns rows of the same form. A check is then a comparison of two vectors. Each property gets one slot holding a double, a pointer to double and an int count, and the offsets follow from the slot's position. Every value is requested as PLY_DOUBLE, since a double holds each of the eight PLY types exactly. Conversion to narrower memory types is a separate question that I leave out of this helper.

Today write takes a property line apart inside its own loop, into a vector of one or two type names, and discards the property's name. readRows needs the name as well, and so does anything that selects properties. I move that step into parseProps, and the walk along a row into splitRow, and let write use both. The bytes it produces stay the same: a list still has its count written with the count type and its items with the item type, and a plain value is still written once with its own type.

One alternative is to build the expected rows from ply_get_element_description, so that the test needs no parser. I reject it because the library would then supply both sides of the comparison, and a header fault could cancel itself out. Sharing parseProps between write and readRows carries no such danger, because it is test code working on the test's own description of the file. The writer still shares nothing with the reader.

The sample file needs care. I call it kScene and give it four element types: plain values at the limits of the integer types, an element with no records, eight lists, and a mix of lists and values. In the third element each of the eight types serves once as a count type and once as an item type. One of its rows consists of eight zeros, that is, eight empty lists. The mix puts values before, between and after its lists, so a list of the wrong length shifts something that is checked.

Floats need separate thought. An ascii float is written with nine significant digits, so 0.1 would stand in the file as 0.100000001. Whether that text reaches a double directly or by way of a float is probably an implementation detail, and I do not want to pin it down here. The float properties therefore hold values such as -0.375 and 1048576.5, which are exact in a float and short in decimal. The double properties can hold 0.1, because 17 digits bring back the same double.

The first row of the mixed element shows how the pieces fit. The row is 1, 3, 0, 1, 2, 0.5, 2, 0.1, 0.2, -1, and splitRow turns it into five parts: 1; then 3, 0, 1, 2; then 0.5; then 2, 0.1, 0.2; then -1. In a binary file these values take 40 bytes. With the present code nothing at library level reads such a record. With the new code readRows has to return exactly those ten numbers, and then the next two rows, from all three formats.

Leaving properties out is the next case. pickProps reduces an Elem to chosen properties in a chosen order, so the expected rows shrink along with the request. For each place I ask once for that property alone and once for all the others, listed from last to first. If the property at place 1, ring, is left out of the mixed row above, the expected row is -1, 2, 0.1, 0.2, 0.5, 1. That checks both that an unwanted list is stepped over and that the order of the requests does not matter.

For ply_skip_element I run through every choice of skipped elements among the first three and always read the last one. Skipping "limits" in a binary file has to move past two records of 26 bytes each, and skipping "none" has to move past nothing. Reading the final element every time is what gives the test its force, because a skip that stops early or late spoils the rows that come after it. I could compare the cursor in PlyFile directly, but that would tie the test to a detail no caller depends on.

Two existing tests gain a little from the same idea. The byte order test reads its short and double under both host flags, and I extend it with the whole scene. Data written in big-endian order under the little-endian format name is just what the reversal has to put right when bigEndian is true. The flag is global, so I use EXPECT_TRUE there and not ASSERT_TRUE, because an early return would leave it set for later tests. The list test goes on to ask for "after" as a value and reads the second record, which must give -1.

The names by size are at present a static table inside the mesh reader's test, together with the loop that rewrites the header. I move the table next to kTypes and the loop into withSizedTypes, so that the scene can be read under both spellings. The mesh test keeps its rule that every odd case uses the names by size. The replacement still stops before "end_header", so record bytes cannot be touched.

Two details of the helpers matter when something fails. expectRows runs the reading inside trapped but compares outside it, because the output of a failed check would otherwise be swallowed with the captured streams. It also requires that nothing goes to stderr, so a warning about a property that is not found counts as a failure. readRows clears its slots before each record, which prevents a value left over from the previous record from passing as a new one, and it frees each list once it has been copied.

@@ -26,14 +26,48 @@
 
 const char* const kFormats[] = {"ascii", "binary_little_endian", "binary_big_endian"};
 const char* const kTypes[] = {"char", "short", "int", "uchar", "ushort", "uint", "float", "double"};
+// The same types, in the same order, named by size.
+const char* const kSizedTypes[] = {"int8",   "int16",  "int32",   "uint8",
+                                   "uint16", "uint32", "float32", "float64"};
 
 // An element: its name, its property lines ("float x", "list uchar int vertex_indices") and its
-// records with the values as they stand in the file, list counts included.
+// records with the values as they stand in the file, list counts included. write lays such
+// records out and readRows gives them back in the same form.
 struct Elem {
     std::string name;
     std::vector<std::string> props;
     std::vector<std::vector<double>> rows;
 };
+
+// A property line in its parts; countType stays empty for a property that is not a list.
+struct Prop {
+    std::string name, type, countType;
+    bool isList() const { return !countType.empty(); }
+};
+
+std::vector<Prop> parseProps(const Elem& e) {
+    std::vector<Prop> props(e.props.size());
+    for (size_t j = 0; j < props.size(); ++j) {
+        std::istringstream in(e.props[j]);
+        in >> props[j].type;
+        if (props[j].type == "list") in >> props[j].countType >> props[j].type;
+        in >> props[j].name;
+    }
+    return props;
+}
+
+// The values of one record property by property; those of a list start with its count.
+std::vector<std::vector<double>> splitRow(const std::vector<Prop>& props,
+                                          const std::vector<double>& row) {
+    std::vector<std::vector<double>> parts(props.size());
+    size_t k = 0;
+    for (size_t j = 0; j < props.size(); ++j) {
+        const size_t n = props[j].isList() ? 1 + size_t(row.at(k)) : 1;
+        for (size_t i = 0; i < n; ++i)
+            parts[j].push_back(row.at(k++));
+    }
+    return parts;
+}
 
 void appendValue(std::string& out, const std::string& format, const std::string& type, double v) {
     const bool f = type == "float", d = type == "double";
@@ -58,23 +92,18 @@
         out += line + "\n";
     for (const Elem& e : elems) {
         out += "element " + e.name + " " + std::to_string(e.rows.size()) + "\n";
-        std::vector<std::vector<std::string>> types; // per property: its type, or count and items
-        for (const std::string& p : e.props) {
+        for (const std::string& p : e.props)
             out += "property " + p + "\n";
-            std::istringstream in(p);
-            std::string a, b, c;
-            in >> a >> b >> c;
-            types.push_back(a == "list" ? std::vector{b, c} : std::vector{a});
-        }
+        const std::vector<Prop> props = parseProps(e);
         for (const std::vector<double>& row : e.rows) {
             std::string line;
-            size_t k = 0;
-            for (const auto& t : types) {
-                const size_t n = t.size() > 1 ? size_t(row.at(k)) : 1;
-                if (t.size() > 1) appendValue(line, format, t[0], row.at(k++));
-                for (size_t i = 0; i < n; ++i)
-                    appendValue(line, format, t.back(), row.at(k++));
-            }
+            const auto parts = splitRow(props, row);
+            for (size_t j = 0; j < props.size(); ++j)
+                for (size_t i = 0; i < parts[j].size(); ++i) {
+                    const bool count = props[j].isList() && i == 0;
+                    appendValue(line, format, count ? props[j].countType : props[j].type,
+                                parts[j][i]);
+                }
             data += format == "ascii" ? line.substr(!line.empty()) + "\n" : line;
         }
     }
@@ -99,6 +128,42 @@
 // (fanned from its first corner into two triangles).
 const Shape kPyramid{{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {50, 50, 120}},
                      {{0, 3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}};
+
+// Element types that between them hold every PLY type as a value, as a list count and as a list
+// item. Every value is exact in its type and in the digits an ascii file gives it.
+const std::vector<Elem> kScene = {
+    {"limits",
+     {"char a", "short b", "int c", "uchar d", "ushort e", "uint f", "float g", "double h"},
+     {{-128, -32768, -2147483648.0, 0, 0, 0, -0.375, 0.1},
+      {127, 32767, 2147483647, 255, 65535, 4294967295.0, 1048576.5, -0.001}}},
+    {"none", {"int a", "list uchar int b"}, {}},
+    {"lists",
+     {"list char double a", "list short float b", "list int uint c", "list uchar ushort d",
+      "list ushort uchar e", "list uint int f", "list float short g", "list double char h"},
+     {{2, 0.1, -7.25, 1, 0.5, 1, 4294967295.0, 2, 0, 65535, 3, 0, 128, 255, 1, -2147483648.0, 2,
+       -32768, 32767, 1, -128},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {1, 2.5, 3, -1.5, 0.25, 8, 2, 0, 7, 1, 300, 0, 2, -1, 1, 1, -300, 3, 127, 0, -1}}},
+    {"mixed",
+     {"uchar id", "list uchar int ring", "float weight", "list int double knots", "short last"},
+     {{1, 3, 0, 1, 2, 0.5, 2, 0.1, 0.2, -1}, {2, 0, -2.25, 0, 20}, {3, 1, -9, 4, 1, 1.5, 300}}},
+};
+
+// The element with just the properties at the given places, in that order.
+Elem pickProps(const Elem& e, const std::vector<size_t>& places) {
+    const std::vector<Prop> props = parseProps(e);
+    Elem out{e.name, {}, {}};
+    for (size_t j : places)
+        out.props.push_back(e.props.at(j));
+    for (const auto& row : e.rows) {
+        const auto parts = splitRow(props, row);
+        std::vector<double> picked;
+        for (size_t j : places)
+            picked.insert(picked.end(), parts.at(j).begin(), parts.at(j).end());
+        out.rows.push_back(picked);
+    }
+    return out;
+}
 
 using geomtest::corners;
 using LoadedMesh = geomtest::OwnedMesh;
@@ -138,6 +203,16 @@
     return text;
 }
 
+// The file with the types in its header named by size (int8 ... float64), which reads the same.
+std::string withSizedTypes(const std::string& bytes) {
+    const size_t header = bytes.find("end_header");
+    std::string head = bytes.substr(0, header);
+    for (size_t t = 0; t < std::size(kTypes); ++t)
+        head = replaceAll(head, std::string(" ") + kTypes[t] + " ",
+                          std::string(" ") + kSizedTypes[t] + " ");
+    return head + bytes.substr(header);
+}
+
 // Opens bytes that are kept for the rest of the run, as the PlyFile reads them in place.
 PlyFilePtr open(std::string bytes, int* nelems = nullptr, std::vector<std::string>* names = nullptr,
                 int* fileType = nullptr, float* version = nullptr) {
@@ -163,6 +238,46 @@
 double (*const kStored[])(const char*) = {nullptr,      as<int8_t>,  as<int16_t>,
                                           as<int32_t>,  as<uint8_t>, as<uint16_t>,
                                           as<uint32_t>, as<float>,   as<double>};
+
+// Asks for the properties of wanted, all as doubles, and reads as many records as it has rows.
+std::vector<std::vector<double>> readRows(const PlyFilePtr& ply, const Elem& wanted) {
+    struct Slot { // one per property: a value, or a list and its count
+        double value;
+        double* items;
+        int count;
+    };
+    const std::vector<Prop> props = parseProps(wanted);
+    std::vector<Slot> record(props.size());
+    for (size_t j = 0; j < props.size(); ++j) {
+        const char *elem = wanted.name.c_str(), *name = props[j].name.c_str();
+        const size_t at = j * sizeof(Slot);
+        if (props[j].isList())
+            ask(ply, elem, name, PLY_DOUBLE, at + offsetof(Slot, items), PLY_INT,
+                at + offsetof(Slot, count));
+        else
+            ask(ply, elem, name, PLY_DOUBLE, at + offsetof(Slot, value));
+    }
+    std::vector<std::vector<double>> rows(wanted.rows.size());
+    for (auto& row : rows) {
+        std::fill(record.begin(), record.end(), Slot{});
+        ply_get_element(ply.get(), record.data());
+        for (size_t j = 0; j < props.size(); ++j) {
+            const Slot& s = record[j];
+            row.push_back(props[j].isList() ? double(s.count) : s.value);
+            if (s.items) row.insert(row.end(), s.items, s.items + s.count);
+            std::free(s.items);
+        }
+    }
+    return rows;
+}
+
+// The next records of the file are those of wanted, and reading them prints no complaint.
+void expectRows(const PlyFilePtr& ply, const Elem& wanted) {
+    std::vector<std::vector<double>> rows;
+    const LoadOutcome r = trapped([&] { rows = readRows(ply, wanted); });
+    EXPECT_TRUE(!r.ended && r.err.empty()) << wanted.name << ": " << r.err;
+    EXPECT_EQ(rows, wanted.rows) << wanted.name;
+}
 
 // One file per fault and the one line it gives, "%s" standing for the file's path.
 const std::map<std::string, std::string> kFaults = {
@@ -317,6 +432,11 @@
                        "Warning:  Property 'after' in element 'poly' is a value, not a list; it is "
                        "left out\n");
     EXPECT_EQ(std::tie(r[0], r[1]), std::tuple(-1.0f, -1.0f));
+    // The record was read all the same, and a proper request still works for the next one.
+    r[0] = r[1] = 0;
+    ask(ply, "poly", "after", PLY_FLOAT, 4);
+    ply_get_element(ply.get(), r);
+    EXPECT_EQ(std::tie(r[0], r[1]), std::tuple(0.0f, -1.0f));
 }
 
 TEST(PlyLibrary, ByteOrderFollowsTheFileAndTheHostFlag) {
@@ -336,6 +456,66 @@
         bigEndian = false;
         EXPECT_EQ(std::tuple(as<int16_t>(r), as<double>(r + 8)), std::tuple(0x0102, 1.0)) << host;
     }
+    // The same for every type, as values, list counts and list items: big-endian bytes under the
+    // little-endian name, which the flag of a big-endian host has reversed.
+    bigEndian = true;
+    const PlyFilePtr scene = open(replaceAll(write("binary_big_endian", kScene),
+                                             "binary_big_endian", "binary_little_endian"));
+    EXPECT_TRUE(scene);
+    for (const Elem& e : kScene)
+        if (scene) expectRows(scene, e);
+    bigEndian = false;
+}
+
+TEST(PlyLibrary, EveryRecordOfEveryElementReadsBackInFileOrder) {
+    for (const char* format : kFormats)
+        for (bool sized : {false, true}) {
+            SCOPED_TRACE(std::string(format) + (sized ? ", sized names" : ", plain names"));
+            const std::string bytes = write(format, kScene);
+            const PlyFilePtr ply = open(sized ? withSizedTypes(bytes) : bytes);
+            ASSERT_TRUE(ply);
+            for (const Elem& e : kScene)
+                expectRows(ply, e);
+        }
+}
+
+TEST(PlyLibrary, PropertiesNotAskedForAreSteppedOver) {
+    // Each property alone, then all but that one, asked for from the last to the first.
+    for (const char* format : kFormats)
+        for (size_t place = 0; place < 8; ++place)
+            for (bool alone : {true, false}) {
+                SCOPED_TRACE(std::string(format) + (alone ? ", only " : ", all but ") +
+                             std::to_string(place));
+                const PlyFilePtr ply = open(write(format, kScene));
+                ASSERT_TRUE(ply);
+                for (const Elem& e : kScene) {
+                    std::vector<size_t> places;
+                    for (size_t j = e.props.size(); j-- > 0;)
+                        if ((j == place % e.props.size()) == alone) places.push_back(j);
+                    expectRows(ply, pickProps(e, places));
+                }
+            }
+}
+
+TEST(PlyLibrary, SkippedElementsLeaveTheNextOneToBeRead) {
+    // Every choice of skipped elements before the last, which is always read.
+    const size_t last = kScene.size() - 1;
+    for (const char* format : kFormats)
+        for (size_t skipped = 0; skipped < size_t(1) << last; ++skipped) {
+            SCOPED_TRACE(std::string(format) + ", skipping set " + std::to_string(skipped));
+            const PlyFilePtr ply = open(write(format, kScene));
+            ASSERT_TRUE(ply);
+            for (size_t i = 0; i <= last; ++i) {
+                const Elem& e = kScene[i];
+                if (skipped >> i & 1) {
+                    const LoadOutcome r =
+                        trapped([&] { ply_skip_element(ply.get(), e.name.c_str()); });
+                    EXPECT_TRUE(!r.ended && r.err.empty()) << e.name << ": " << r.err;
+                } else {
+                    expectRows(ply, e);
+                }
+            }
+        }
 }
 
 TEST(PlyLibrary, AFailedLibraryAllocationIsReportedWithItsSite) {
@@ -357,18 +537,8 @@
         for (auto& q : shape.pos)
             q = {at(q[0]), at(q[1]), at(q[2])};
         LoadedMesh m;
-        // Every other case names its types by size (int8 ... float64), which reads the same.
-        static const char* const kSized[] = {"int8",   "int16",  "int32",   "uint8",
-                                             "uint16", "uint32", "float32", "float64"};
         std::string bytes = write(format, meshElems(shape, kTypes[p], kTypes[i], countType));
-        if (n % 2) {
-            const size_t header = bytes.find("end_header");
-            std::string head = bytes.substr(0, header);
-            for (int t = 0; t < 8; ++t)
-                head = replaceAll(head, std::string(" ") + kTypes[t] + " ",
-                                  std::string(" ") + kSized[t] + " ");
-            bytes = head + bytes.substr(header);
-        }
+        if (n % 2) bytes = withSizedTypes(bytes); // every other case
         const LoadOutcome r = loadBytes(m, bytes);
         ASSERT_TRUE(!r.ended && r.err.empty()) << r.err;
         expectShape(m, shape);
